The tests of server discovery do not cover what happens when a search overlaps with something else. ServerDiscovery promises that its destruction cancels the background refresh still pending after a cache hit, that a search under way at that moment applies no node, and that two refreshes running at once each apply their own winner. A regression in any of these could silently switch the client to another server. Please add tests for all three promises, with destruction during both the list download and the ping, and let the fixture serve the node list late on virtual time.

The gap concerns timing rather than parsing. ServerDiscovery documents three rules about overlapping work: its destructor cancels a pending background refresh, a discovery under way at destruction no longer applies a node, and refreshes are not single flight, so each one applies its winner when it ends. The slot names next to the places I am changing cover a group's first answer, an unreachable group and the failover requests. None of them is about these three rules.

The rules matter because ApiConfig is shared by the whole process. If a search outlives its owner and still calls ApiConfig::updateServer, the REST clients move to a server that nobody asked for any more. If overlapping refreshes were merged by accident, one caller would get a node from a list it did not request. Neither mistake causes a crash, so a test is the realistic way to notice it.

What stands in the way first is the fixture. Its serve() takes only the nodes and sets a fixed FakeReply::raw for kListPath, with no delay. The list host therefore answers as soon as the request arrives, in real time. A test that wants to destroy the discovery during the download would race the event loop: sometimes the list would already have been taken in, sometimes not, and the test would not know which case it had checked.

I therefore give serve() a second parameter, a delay in milliseconds that defaults to 0ms, and pass it to FakeReply::after(). That delay runs on the global scheduler, which is virtual in these tests. Calls that pass only the nodes compile as before and still get an undelayed answer, because a zero delay is also what FakeReply starts with.

Two inputs show the difference. With serve({a}) the reply is ready at 0 ms of virtual time, both under the present lines and under the new ones. With serve({a}, 1000ms), which the present signature does not accept, the request arrives and is recorded, but its answer stays with the list host until the clock has moved by 1000 ms. Between those two moments a test can destroy the object and know exactly which stage it interrupts.

The construction of the reply moves into a small function, listReply(). The reason is the overlap test, which needs two different lists for two successive requests. FakeBackend already accepts a queue of replies for one route and consumes it in order, so two listReply() values in a QList are enough. I prefer that to a further fixture method, since a single test needs the queue. A second function, answerPingAfter(), sets a delayed ping answer, which two of the new tests use.

For the overlap, the first refresh receives a list that holds a alone and the second a list that holds b alone. Node a answers its ping after 2 s and b after 1 s, so the refresh that starts later ends earlier. This order is deliberate. If both ended in the order in which they started, an implementation that only lets the latest refresh apply its node could leave the same final server and go unnoticed.

The reply queue makes the order of the list requests significant, so the test waits for the first request to reach the list host before it starts the second refresh. It then waits for both pings before it moves the clock, and it checks that the list was requested exactly twice. A single-flight implementation would already fail at this point, because its one request would never lead to a ping of b.

At 1000 ms the second refresh must have ended with b, ApiConfig::serverUrl() must be b, and the first refresh must still be running. At 2000 ms the first one ends with a, and the server changes to a. I also check that svc_disc_node holds a by then, because a later start should find the same node that the running process uses. Both calls name c as the failed node. It is on neither list, so it has no influence on who wins.

The cancelled background refresh is the simplest case. The cache holds a at an age of one hour and the list would name b. The discovery applies a and then goes out of scope, after which the clock advances by 5s, the documented moment of the refresh. No request may have reached the list host and no node may have been pinged, and both the server and the cached node must still be a. I use expectNoRequest() here rather than a bare count, because it first waits until the traffic is idle.

Destruction during a search gets a data table with two rows, since the search waits at two different points. In the first row the list is held back for 1000 ms and the ping answers at once. In the second row the list comes at once and the ping is held back for 1000 ms. A guard that exists only after the download could pass the first row and still be wrong for the second.

In both rows the test waits until the delayed request has arrived, confirms that the search has not ended, and only then resets the unique_ptr that owns the discovery. Advancing by 1s releases the answer. Calling waitIdle() on both hosts afterwards confirms what advance() already sees to: the late answer has been processed before the check of the server URL runs, so the check does not pass for the wrong reason.

I check only that ApiConfig::serverUrl() equals its value from before the search. I do not pin what the interrupted task returns, or whether it ends at all, because the documented promise speaks of applying a node and leaves the result open. Pinning a value there would turn an implementation detail into a requirement. The comparison is still meaningful, because the starting value is the default server, while a listens on a random local port.

The delays should be well clear of the time limits. The list limit is probably 5 s, since that is what the neighbouring test of a hanging list is named after, and the nearby comment about the other probe giving up suggests that a ping may take up to 10 s. One and two seconds are inside both, so no time-out should interfere. The whole change stays within the tests and asks for nothing new from ServerDiscovery.

@@ -64,6 +64,18 @@
     for (const QString &node : nodes)
         array.emplace_back(node.toStdString());
     return encrypted(json::writeBytes(boost::json::object{{"nodes", std::move(array)}}));
+}
+
+// The list host's answer for these nodes, for serve() and for tests that queue several lists.
+FakeReply listReply(const QStringList &nodes)
+{
+    return FakeReply::raw(listFile(nodes), "application/octet-stream");
+}
+
+// Lets the node answer its ping with success, but only after this much virtual time.
+void answerPingAfter(FakeBackend &node, std::chrono::milliseconds delay)
+{
+    node.setRoute("GET", kPing, FakeReply::envelope(0, "pong").after(delay));
 }
 
 // Virtual time, preferences, a host serving the node list, three nodes and the default
@@ -86,9 +98,11 @@
     }
     ~DiscoveryFixture() { ApiConfig::resetForTesting(); }
 
-    void serve(const QStringList &nodes)
+    // With a delay the list host holds its answer back for that much virtual time, so a test can
+    // act while the download is under way.
+    void serve(const QStringList &nodes, std::chrono::milliseconds delay = 0ms)
     {
-        list.setRoute("GET", kListPath, FakeReply::raw(listFile(nodes), "application/octet-stream"));
+        list.setRoute("GET", kListPath, listReply(nodes).after(delay));
     }
     void cache(const QString &node, std::chrono::milliseconds age)
     {
@@ -150,9 +164,13 @@
     void probeNeeds200_data();
     void probeNeeds200();
     void firstAnswerOfAGroupWins();
+    void overlappingRefreshesEachApplyTheirWinner();
     void noReachableNodeChangesNothing();
     void plainHttpNodesAreNotUsed();
     void answersFailoverRequestsOfApiConfig();
+    void destructionCancelsTheBackgroundRefresh();
+    void destructionDuringASearchAppliesNothing_data();
+    void destructionDuringASearchAppliesNothing();
 };
 
 // The key tells whether two spellings mean the same server, so it keeps only scheme, host and a
@@ -448,6 +466,37 @@
     f.clock.advance(10s); // the other probe gives up
 }
 
+void TestServerDiscovery::overlappingRefreshesEachApplyTheirWinner()
+{
+    DiscoveryFixture f;
+    f.list.setRoute("GET", kListPath,
+                    QList<FakeReply>{listReply({f.a.baseUrl()}), listReply({f.b.baseUrl()})});
+    // The refresh that starts first ends last.
+    answerPingAfter(f.a, 2s);
+    answerPingAfter(f.b, 1s);
+    ServerDiscovery discovery(f.settings, f.platform.preferences);
+
+    // The first request must have arrived before the second refresh starts, or the two lists could
+    // be swapped. The failed node c is on neither list, so it does not affect the winners.
+    const auto first = started(discovery.forceRefresh(f.c.baseUrl()));
+    QVERIFY(f.list.waitForRequests(kListPath));
+    const auto second = started(discovery.forceRefresh(f.c.baseUrl()));
+    QVERIFY(f.a.waitForRequests(kPing) && f.b.waitForRequests(kPing));
+    QCOMPARE(f.list.requestCount(kListPath), 2);
+
+    f.clock.advance(1s);
+    QTRY_VERIFY(second->has_value());
+    QCOMPARE(**second, Node(f.b.baseUrl()));
+    QCOMPARE(ApiConfig::serverUrl(), f.b.baseUrl());
+    QVERIFY(!first->has_value());
+
+    f.clock.advance(1s);
+    QTRY_VERIFY(first->has_value());
+    QCOMPARE(**first, Node(f.a.baseUrl()));
+    QCOMPARE(ApiConfig::serverUrl(), f.a.baseUrl());
+    QCOMPARE(f.platform.preferences.getString(QStringLiteral("svc_disc_node")), Node(f.a.baseUrl()));
+}
+
 void TestServerDiscovery::noReachableNodeChangesNothing()
 {
     DiscoveryFixture f;
@@ -515,6 +564,53 @@
     QCOMPARE(ApiConfig::serverUrl(), f.b.baseUrl());
 }
 
+void TestServerDiscovery::destructionCancelsTheBackgroundRefresh()
+{
+    DiscoveryFixture f;
+    f.cache(f.a.baseUrl(), 1h);
+    f.serve({f.b.baseUrl()});
+    {
+        ServerDiscovery discovery(f.settings, f.platform.preferences);
+        const auto result = started(discovery.initialize());
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(**result, Node(f.a.baseUrl()));
+    }
+    f.clock.advance(5s); // the refresh would start now
+    QVERIFY(f.list.expectNoRequest(kListPath));
+    QCOMPARE(f.pings(), 0);
+    QCOMPARE(ApiConfig::serverUrl(), f.a.baseUrl());
+    QCOMPARE(f.platform.preferences.getString(QStringLiteral("svc_disc_node")), Node(f.a.baseUrl()));
+}
+
+void TestServerDiscovery::destructionDuringASearchAppliesNothing_data()
+{
+    QTest::addColumn<int>("listDelayMs");
+    QTest::addColumn<int>("pingDelayMs");
+    // The delayed answer is the one still awaited when the object goes.
+    QTest::newRow("list under way") << 1000 << 0;
+    QTest::newRow("ping under way") << 0 << 1000;
+}
+
+void TestServerDiscovery::destructionDuringASearchAppliesNothing()
+{
+    QFETCH(int, listDelayMs);
+    QFETCH(int, pingDelayMs);
+    DiscoveryFixture f;
+    f.serve({f.a.baseUrl()}, std::chrono::milliseconds(listDelayMs));
+    answerPingAfter(f.a, std::chrono::milliseconds(pingDelayMs));
+    const QString before = ApiConfig::serverUrl();
+    auto discovery = std::make_unique<ServerDiscovery>(f.settings, f.platform.preferences);
+    const auto result = started(discovery->initialize());
+    QVERIFY(listDelayMs > 0 ? f.list.waitForRequests(kListPath) : f.a.waitForRequests(kPing));
+    QVERIFY(!result->has_value());
+    discovery.reset();
+
+    f.clock.advance(1s);
+    // The late answer has to be taken in first, or the check below would prove nothing.
+    QVERIFY(f.list.waitIdle() && f.a.waitIdle());
+    QCOMPARE(ApiConfig::serverUrl(), before);
+}
+
 // Supplies an event loop without a GUI. The moc output is included below because a class with
 // Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestServerDiscovery)
